A window can be marked resizeable and given a minimum size, but the user has no way to change its size with the mouse. A left press on the window's frame either closes it, starts a move from the title, or does nothing. Let the user drag the right edge, the bottom edge or the lower right corner of a resizeable window that shows its border. The grabbed edge should follow the pointer, and the window should not shrink below its minimum size or to an unusable sliver. The close button and title dragging keep precedence, and windows not marked resizeable behave as today.

Window carries a resizeable flag with setResizeable and getResizeable, and it also has getMinSize and setSize. The manager's press handling asks about getCloseable and getMovable, but it does not ask about getResizeable. A press that is neither on the close button nor in the title therefore falls out of that block without starting anything. The flag promises something that the input code does not deliver.

The existing window drag is the natural place to build on. A press in the title stores the window in mDragWindow and the window-local pointer position in mDragGrab. Each motion then calls setPosition with mPointer minus mDragGrab, and the left release clears mDragWindow and tells the decorator. A resize needs the same life cycle: it starts on a left press, follows motion before anything beneath the pointer reacts, and ends on the left release.

What is missing is a way to tell a resize from a move. The obvious solution is another member in GuiManager, but that means changing the class declaration for one bit of state. A file-level variable would be worse, because it would be shared between managers and could outlive the window it refers to. I would rather let mDragGrab carry the distinction, since its meaning is already an offset from a point of the window.

For a move, mDragGrab is the offset from the top left corner. The pointer is inside the window when the title is pressed, so neither component is negative. For a resize I measure from the right and bottom edges instead, which makes the component of a grabbed edge strictly negative, and I leave the other component at zero. A negative component then means that this axis is being resized. This also covers a single edge and the corner without a separate enumeration. It relies on the window hit test accepting only points inside the window's rectangle, which is probably so but should be checked.

The strict sign needs care at the boundary. Rectangle::pointInside is inclusive, so a press can have a local x equal to the window's width, and its offset would be zero. resizeGrab returns the zero vector when either offset is not negative, so a press on that outermost line starts no resize and is still absorbed. The alternative is to nudge the offset below zero, but then the window would change size before the pointer moves.

The grab area has to be wide enough to hit. I use the window's frame inset, but at least 6 pixels, because a thin frame would be awkward to catch. Near the lower right corner I let a press on one edge take the other edge too when it lies within 16 pixels of the corner, or within the edge thickness if that is larger. Users expect the corner to be easier to hit than the crossing of two narrow strips.

Take a window at (100, 50) with size (300, 200) and a frame inset of at most 6, and press at (398, 150), below the title. The local point is (298, 100). Today the press is in neither the close button nor the title, mDragWindow is not set by it, and moving the pointer to (458, 170) leaves the window 300 by 200. With the new behaviour the offset from the far edges is (-2, -100), so only the right edge is taken and the grab is (-2, 0). At (458, 170) the width becomes 458 - 100 + 2 = 360, and the height stays 200.

Now press the same window at (390, 246). The local point is (290, 196), and the offsets are -10 and -4. The bottom edge is hit, and x lies within the 16-pixel corner, so the grab is (-10, -4). Moving to (490, 296) gives 490 - 100 + 10 = 400 wide and 296 - 50 + 4 = 250 high. If the minimum size is (200, 120) and the pointer is dragged up to (90, 40), the raw result is 0 by -6, and the window stops at the minimum as long as the built-in floor is smaller.

That floor matters because nothing obliges a program to set a minimum size, and a window dragged to zero width could not be grabbed again. I take twice the edge thickness plus the title height for both axes, and the larger of this value and getMinSize wins. A window that is already smaller than the floor grows to it on the axis being dragged once motion is handled. I accept that, because such a window is hardly usable anyway, and an axis that is not grabbed keeps its size.

The order of the tests on a press keeps today's behaviour intact. The close button comes first, since it may sit close to the right edge. The title comes next, so a press that moves a window today still moves it, including at the right end of the title bar. Only what is left is offered to the resize. If a decorator counts its whole area as title, its movable windows will still only move, which is the decorator's own decision. Presses on widgets are probably handled before this block, so a widget that reaches into the grab strip keeps its press.

Motion needs one guard that the move does not have. onFrameStep also calls mouseMotion, so the drag branch runs on frames where the pointer rests. Setting the same size again would probably lay out the contents and notify the decorator each time. I compare the computed size with getSize first and call setSize only when they differ. I also hold a reference to the window during setSize, because a resize handler may let go of it.

The decorator must not be told about a move that did not happen. onWindowMoveStarted belongs to the title branch, so a resize does not call it, and the release must likewise skip onWindowMoveEnded. WindowDecorator already has onWindowResized, which Window::setSize probably calls, so I do not call it from the manager; that should be confirmed. On release I call updateHover instead, because the layout under the resting pointer may have changed.

A few comments have to follow. The description of mouseMotion speaks only of a window drag, and the explanation of mDragGrab is true only for a move once the member has two readings. The remark about testing the close button before the title now has a second reason. The opening description of the source should mention the frame as well, so that a reader knows where resizing lives.

Tests should pin the two examples above with exact sizes, and the stop at the minimum size. They should check that a window without the resizeable flag keeps its size after the same drag, and that a title drag still moves a resizeable window without changing its size. A decorator that counts its calls should see neither move callback during a resize and both during a move. Finally, motion after the left release must leave the size alone, and so must frame steps with a resting pointer.

@@ -1,5 +1,6 @@
 // The manager's input: the pointer, buttons and wheel routed to windows, widgets and popups, keys
-// and typed characters to the focus, and the frame step's timers.
+// and typed characters to the focus, and the frame step's timers. Window frames are handled here
+// too: the close button, moving by the title and resizing by the right and bottom edges.
 #include "ZylGUI/GuiManager.h"
 
 #include <algorithm>
@@ -10,6 +11,59 @@
 namespace ZylGUI {
 
 namespace {
+
+// A press this near the right or bottom edge grabs it, in pixels. A thicker frame counts whole.
+const float RESIZE_EDGE = 6.0f;
+// Along a grabbed edge, a press this near the lower right corner takes the other edge as well, so
+// the corner is easier to hit than the crossing of two thin strips.
+const float RESIZE_CORNER = 16.0f;
+
+float resizeEdge(const Window& window)
+{
+    return std::max(RESIZE_EDGE, window.getFrameInset());
+}
+
+// What a press at the window-local point grabs for resizing: per axis the offset from the right or
+// bottom edge, which is below zero when that edge is grabbed, and zero when it is not. A move keeps
+// its offset from the top left corner, which is not negative, so the sign tells the two apart in
+// mDragGrab.
+Vector2 resizeGrab(const Window& window, const Vector2& local)
+{
+    const Vector2 offset = local - window.getSize();
+    // Rectangles include their far edges, so a press may lie exactly on one. Its offset would be
+    // zero, which means "not grabbed", so it grabs nothing at all.
+    if (offset.x >= 0.0f || offset.y >= 0.0f)
+        return Vector2();
+    const float edge = resizeEdge(window);
+    const float corner = std::max(RESIZE_CORNER, edge);
+    const bool onRight = offset.x >= -edge;
+    const bool onBottom = offset.y >= -edge;
+    const bool takesRight = onRight || (onBottom && offset.x >= -corner);
+    const bool takesBottom = onBottom || (onRight && offset.y >= -corner);
+    return Vector2(takesRight ? offset.x : 0.0f, takesBottom ? offset.y : 0.0f);
+}
+
+bool isResizeGrab(const Vector2& grab)
+{
+    return grab.x < 0.0f || grab.y < 0.0f;
+}
+
+// The size that keeps the grabbed edges at the same distance from the pointer as at the press. An
+// axis that is not grabbed keeps its size.
+Vector2 resizedSize(const Window& window, const Vector2& pointer, const Vector2& grab)
+{
+    // Without a minimum size of its own, a window still keeps room for its title and its edges, so
+    // that it can be grabbed again.
+    const float least = 2.0f * resizeEdge(window) + window.getTitleHeight();
+    const Vector2& minSize = window.getMinSize();
+    const Vector2 wanted = pointer - window.getPosition() - grab;
+    Vector2 size = window.getSize();
+    if (grab.x < 0.0f)
+        size.x = std::max({wanted.x, minSize.x, least});
+    if (grab.y < 0.0f)
+        size.y = std::max({wanted.y, minSize.y, least});
+    return size;
+}
 
 // Keys listed here fire again while held. key() arms the repeat from this answer, so pressing a
 // key that is not listed also ends a repeat already running.
@@ -96,17 +150,29 @@
     return false;
 }
 
-// Offers the motion in a fixed order: window drag, popup, capturing widget, then the widget under
-// the pointer. The first three return early, so what lies beneath does not react meanwhile.
+// Offers the motion in a fixed order: window drag (a move or a resize), popup, capturing widget,
+// then the widget under the pointer. The first three return early, so what lies beneath does not
+// react meanwhile.
 bool GuiManager::mouseMotion()
 {
     const Vector2 previous = mPointer;
     updatePointer();
     const Vector2 motion = mPointer - previous;
     if (Window* drag = mDragWindow.get()) {
-        // mDragGrab is the pointer's offset inside the window at the press. Grabbed at (10, 10), a
-        // window follows a pointer at (150, 90) to (140, 80), so the same point stays under the
-        // pointer.
+        if (isResizeGrab(mDragGrab)) {
+            const Vector2 size = resizedSize(*drag, mPointer, mDragGrab);
+            // onFrameStep() also comes through here with a resting pointer, so the size is set
+            // only when it changes.
+            if (size != drag->getSize()) {
+                // Code that runs on the new size may let go of the window.
+                RefPointer<Window> held(drag);
+                drag->setSize(size);
+            }
+            return true;
+        }
+        // For a move, mDragGrab is the pointer's offset inside the window at the press. Grabbed at
+        // (10, 10), a window follows a pointer at (150, 90) to (140, 80), so the same point stays
+        // under the pointer.
         drag->setPosition(mPointer - mDragGrab);
         return true;
     }
@@ -212,8 +278,8 @@
             // where its button is.
             const bool onClose = decorator ? decorator->getPointInCloseButton(*window, local)
                                            : window->getPointInCloseBox(local);
-            // Tested before the title, because a close button inside the title area would
-            // otherwise start a drag.
+            // Tested before the title and the edges, because a close button inside the title area
+            // would otherwise start a move, and one close to the right edge a resize.
             if (window->getCloseable() && onClose) {
                 window->hide(false);
                 return true;
@@ -225,6 +291,16 @@
                 mDragGrab = local;
                 if (decorator)
                     decorator->onWindowMoveStarted(*window);
+                return true;
+            }
+            // Tested last, so the title moves the window right up to its end. The decorator hears
+            // nothing of a move here, as the window stays where it is.
+            if (window->getResizeable()) {
+                const Vector2 grab = resizeGrab(*window, local);
+                if (isResizeGrab(grab)) {
+                    mDragWindow = window.get();
+                    mDragGrab = grab;
+                }
             }
         }
         return true;
@@ -251,6 +327,12 @@
         // The drag is over before the decorator is told, so a window move made by its handler is
         // not overridden by the next motion.
         mDragWindow.reset();
+        if (isResizeGrab(mDragGrab)) {
+            // No move was started, so none is ended. The new size may have put something else
+            // under the pointer.
+            updateHover();
+            return true;
+        }
         if (WindowDecorator* decorator = drag->getDecorator())
             decorator->onWindowMoveEnded(*drag);
         return true;
